BuildModelBase silently cuts short a triangle list that has more than 65535 indices. The stored index count has 16 bits, so it wraps, and a list of 21846 triangles ends up with a count of 2. Tests and benches that want a large mesh must divide its triangles by hand, and forgetting to do so gives a wrong model, not an error.

A description should be able to hold a list of any length and get all its triangles in the base. Such a list may appear there as several consecutive lists with the same skinning. Shorter lists should be stored as they are now.

The fill pass stores a list's index count with static_cast<uint16_t>(ld.triangles.size()). The count pass, by contrast, adds the full l.triangles.size() to indices and a third of it to faces. The areas are therefore sized for the whole list, while the list record itself claims fewer indices. Nothing reports this, because the cast simply keeps the low 16 bits.

A list of 21846 triangles shows the effect. It has 65538 indices, and 65538 minus 65536 leaves an indexCount of 2, which is not even one triangle. A list of 131073 indices gets a count of 1. A list of 21845 triangles has exactly 65535 indices and is still stored correctly, so that is the longest list that works today. The vertex slots written into the index area are probably 16 bits wide too, so a list with very many distinct vertices would go wrong there as well.

Widening the count is not an option here, since ModelTriangleList in the engine declares both the count and the indices as uint16_t. Returning -1 for a long list would at least be honest, but it would leave every caller to do the same division by hand. A mesh can already have any number of lists, so dividing a long one inside the builder uses what the record offers and gives the caller the mesh that was described.

I divide at 65535 indices. That is the largest value the count can hold, and it is also a multiple of 3, so no triangle is cut at a boundary. The list of 65538 indices becomes one list of 65535 and one of 3, and the list of 131073 becomes 65535, 65535 and 3. Each piece copies the skinning type, the bones and maxWeights, which together with the triangles are all the fields of TriangleListDesc. A piece cannot use more distinct vertices than it has indices, so its vertex slots stay below 65535 and fit 16 bits without a second limit.

The main danger is a disagreement between the two passes, because the fill cursors rely on the counted sizes. Vertices shared by two pieces need a working vertex in each of them, so the vertex counts differ from those of the undivided list. I therefore build the divided lists once, before counting, and let both passes read them from meshLists. The entries are placed at meshStart[f] + m, the model-wide mesh number, so the order does not depend on how the frames are walked. Dividing separately in each pass would also work, but it would repeat the copying and leave two places that have to stay the same.

Lists of up to 65535 indices are copied whole, and that includes an empty list, which still yields one stored list with no indices. An incomplete triple at the end stays at the end of the last piece. Because every earlier piece holds whole triangles, the sum of each piece's size divided by 3 equals the face count of the undivided list. The price is a temporary copy of the triangle data during the build, which I accept in a test builder.

A caller can notice one thing: for a long list, mesh.listCount is larger than the number of lists in the description, and later lists of that mesh move up by the extra pieces. The fill loop's l now counts stored lists, and that is the right number for anything that refers to a list within its mesh. model_draw_test.cpp calls ManyLists(7, 21845, 65535, false), whose numbers look like lists right at the limit, and those must not be divided.

A test should build a rigid list of 21846 triangles and expect two lists with index counts 65535 and 3 and a frame triangleCount of 21846. A second case with 21845 triangles should still give one list. It is also worth placing a short list after the long one, to check that its indices and vertices start where the pieces end.

@@ -54,6 +54,33 @@
 // Bytes for a string with its terminator, rounded up to 4: three characters take 4 bytes, four
 // take 8.
 size_t Padded(const std::string& s) { return (s.size() + 1 + 3) / 4 * 4; }
+
+// The most indices one stored list can count in 16 bits; they make 21845 whole triangles.
+constexpr size_t kMaxListIndices = 65535;
+
+// The lists of a mesh as the base stores them. A list with more than kMaxListIndices indices
+// becomes several lists in a row with the same skinning: 65538 indices make a list of 65535 and
+// one of 3. Any other list, an empty one included, is taken as it is. A piece has no more vertices
+// than indices, so its vertex slots fit 16 bits as well.
+std::vector<TriangleListDesc> StoredLists(const MeshDesc& mesh) {
+  std::vector<TriangleListDesc> stored;
+  for (const TriangleListDesc& list : mesh.lists) {
+    if (list.triangles.size() <= kMaxListIndices) {
+      stored.push_back(list);
+      continue;
+    }
+    for (size_t start = 0; start < list.triangles.size(); start += kMaxListIndices) {
+      const size_t end = std::min(start + kMaxListIndices, list.triangles.size());
+      TriangleListDesc piece;
+      piece.skinningType = list.skinningType;
+      piece.bones = list.bones;
+      piece.maxWeights = list.maxWeights;
+      piece.triangles.assign(list.triangles.begin() + start, list.triangles.begin() + end);
+      stored.push_back(piece);
+    }
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -80,6 +107,12 @@
   // Holds the index of each frame's first mesh, and one more element with the total, read below as
   // meshCount.
   const std::vector<int>& meshStart = numbers.meshStart;
+  // The stored lists of each mesh, by model-wide mesh index. Both passes read the lists from here
+  // and not from the description, so they agree on where a long list is divided.
+  std::vector<std::vector<TriangleListDesc>> meshLists(meshStart[frameCount]);
+  for (int f = 0; f < frameCount; ++f)
+    for (size_t m = 0; m < d.frames[f].meshes.size(); ++m)
+      meshLists[meshStart[f] + m] = StoredLists(d.frames[f].meshes[m]);
   size_t usedBones = 0, lists = 0, indices = 0, positionBytes = 0, normals = 0, meshVertexBytes = 0, faces = 0;
   size_t listVertexIndices = 0, shapes = 0, shapeMeshes = 0, shapeVertices = 0, strings = 0;
   // Indexed by skinning type, since each type has its own vertex area.
@@ -112,7 +145,7 @@
       // The whole mesh counts, once, however many shapes touch it and however few vertices they
       // move.
       if (shapeMesh[m]) shapeWork.shapeVertices += static_cast<int>(mesh.vertices.size());
-      for (const TriangleListDesc& l : mesh.lists) {
+      for (const TriangleListDesc& l : meshLists[meshStart[f] + m]) {
         ++lists;
         faces += l.triangles.size() / 3;
         indices += l.triangles.size();
@@ -507,10 +540,11 @@
         fill.meshVertexBytes += mesh.vertexStride;
       }
       mesh.faces = base->faces + fill.faceCount;
-      mesh.listCount = static_cast<int>(md.lists.size());
+      const std::vector<TriangleListDesc>& storedLists = meshLists[meshStart[f] + m];
+      mesh.listCount = static_cast<int>(storedLists.size());
       mesh.lists = mesh.listCount ? listAt : nullptr;
       for (int l = 0; l < mesh.listCount; ++l) {
-        const TriangleListDesc& ld = md.lists[l];
+        const TriangleListDesc& ld = storedLists[l];
         ModelTriangleList& list = *listAt++;
         // The mesh vertices this list uses, in the order of its own vertex slots. The count must
         // be the one found in the first pass.
@@ -528,7 +562,8 @@
         // own cursor.
         list.vertexData = workAt[ld.skinningType];
         workAt[ld.skinningType] += order.size() * list.vertexStride;
-        // Counts and indices are stored in 16 bits, which bounds the size of one list.
+        // Counts and indices are stored in 16 bits. Longer lists were divided by StoredLists, so
+        // the count fits.
         list.indexCount = static_cast<uint16_t>(ld.triangles.size());
         list.indices = indexAt;
         // The same position in the second run, which starts as many indices on as the whole model
